Template suggestions are limited to three different templates, but the limit is checked against the raw length of the stored list. If a later release renames or drops a template, its old name stays in that list and keeps using up one of the three suggestions. A repeated name does the same. Users who updated would then get fewer suggestions than intended. Count toward the limit only distinct templates that the current catalogue still has. Names the app no longer recognises must stay in the saved list, and the once-per-launch rules must stay as they are.

The limit on suggestions is meant to count templates. The comment on `maxSuggestions` says that it counts different templates offered over all launches. What `shouldShowTemplateSuggestion` really compares with it is the `size()` of the string list stored under `prefs::templateSuggestionShownItems`. Those two numbers agree only while every stored name is distinct and still names a template in the catalogue.

The list is saved data, so it outlives the catalogue that was current when it was written. The names come from `TemplateCatalogue::name`, so once an enumerator is renamed or removed, a name saved earlier matches no template any more. The list length cannot reflect that. The stale name keeps its place for good, and the user has one suggestion fewer than the three that the constant promises.

Take a stored list of "myDay", "weekPlan" and "gratitudeJournal", where "weekPlan" is not in the catalogue, and a launch number that differs from both stored sessions. Today the size is 3, `3 < maxSuggestions` is false, and no suggestion appears in that launch or in any later one. Counting templates instead gives 2, so the answer becomes true. `suggestionTemplate` then returns `feelingsJournal`, the first catalogue entry that is not in the list.

Repeated names distort the size in the same way. `setTemplateSuggestionShown` already refuses to append a name that is present, so I don't expect repeats from this class itself. Still, a list of "myDay", "myDay" and "myDay" reads as three offers today although only one template was offered. Since I have to turn names into templates anyway, collecting each template once costs a single extra condition, and the count then matches the comment whatever the list holds.

I want one place that interprets the stored list, because three functions depend on it: the limit check, the choice of the next template and the recording of an offer. If only the limit check changed, the other two would still compare strings, and the three could drift apart over what counts as offered. So I add a small helper, `readOfferedTemplates`, in the anonymous namespace. It reads the preference and maps every name through `TemplateCatalogue::fromName`, which already returns an empty optional for a name it does not know.

The helper returns two things, the raw names and the recognised templates. Both decisions need only the templates, while the writer needs the raw names as well, because it stores the whole list again. Returning both from one read also means that the writer's check and the list it appends to come from the same state. A fresh read on each call keeps the current property that nothing is cached.

An obvious alternative is to clean the list, dropping unknown names whenever an offer is recorded. I decide against it. The list may later be read by a version of the app that does know such a name, for instance after a downgrade, and that version would then offer the template again. Ignoring a name while counting needs no loss of saved data. The stored format therefore stays a plain list of names, and unknown entries are written back in their old positions.

Recording needs some care because of the first `co_await`. The list is read after the launch number has been written, so that names added in the meantime are kept, and the new read has to sit at the same point. It goes through the local `store` and not through `m_prefs`, since the model may be gone by then. The helper takes a `const PreferencesService&`, so it serves both the members and the coroutine. In the example above, recording `feelingsJournal` stores four names, of which three are recognised, and from then on the limit holds again.

The comment in the writer also has to change. It explains the check for a repeat by saying that the length of the list counts against the limit, which stops being true. The check itself stays useful, because it avoids a pointless second write and keeps the list short. It now asks whether the template is among the recognised ones, which for a name from the catalogue should give the same answer as the string comparison does.

A renamed template deserves a thought. Its old name is ignored, and its new name has never been recorded, so it counts as not offered and may be suggested once more. I accept that: the preferences hold nothing that links the two names, and guessing would be worse than one repeated suggestion. Callers notice only that `shouldShowTemplateSuggestion` can now be true for lists with stale or repeated names. The note screen and the editor tutorial both ask it first and then take the template from `suggestionTemplate`, so they need no change.

Counting only catalogue templates also makes a useful guarantee easy to state. When fewer than `maxSuggestions` templates have been offered and the catalogue holds at least that many, something is left to suggest. I put this into a `static_assert` against `TemplateCatalogue::count`, which is 10 at present. If someone raises the limit beyond the catalogue or shrinks the catalogue a lot, the build says so, and the limit check cannot quietly promise a suggestion that does not exist.

A test should store two real names and one unknown name, and expect the limit check to pass for a launch that matches neither session. It should then record a third real template, and expect the unknown name to be still in the list and the check to fail for the next launch. A list with one name three times should allow another suggestion, and three distinct real names should still forbid it. The launch comparisons run before the count, so a case with an unknown name and the launch equal to `templateSuggestionShownSession` should still give false.

@@ -4,21 +4,48 @@
  * reflects the latest write. The tutorial moves through modes stored by name, while suggestions
  * are limited by launch number and by a list of templates already offered. A caller checks
  * `shouldShowTemplateSuggestion`, takes the template from `suggestionTemplate`, then reports it
- * with `setTemplateSuggestionShown`.
+ * with `setTemplateSuggestionShown`. The stored list may be older than the catalogue, so names in
+ * it that are no longer templates are kept there but do not count as offered.
  */
 #include "templates_model.h"
 
 #include "service/preference_keys.h"
 #include "service/preferences_service.h"
 
+#include <QList>
 #include <QMetaEnum>
+#include <QStringList>
 #include <locator/service_locator.h>
+#include <utility>
 
 namespace diary {
 
 namespace {
-// Counts different templates offered over all launches, not per launch.
+// Counts different templates of the present catalogue offered over all launches, not per launch.
 constexpr int maxSuggestions = 3;
+// While fewer templates than the limit were offered, the catalogue must have one left to suggest.
+static_assert(maxSuggestions <= TemplateCatalogue::count);
+
+// The stored list of offered templates, as it was written and as the present catalogue reads it.
+struct OfferedTemplates {
+    // Every stored name in its place, for a writer that has to store the whole list again.
+    QStringList names;
+    // The templates among the names, each one once.
+    QList<Template> known;
+};
+
+// A template renamed or dropped since the list was written leaves a name that `fromName` does not
+// know. Such a name stays in `names` and is missing from `known`.
+OfferedTemplates readOfferedTemplates(const PreferencesService& store) {
+    OfferedTemplates offered;
+    offered.names = store.getStringList(prefs::templateSuggestionShownItems.key());
+    for (const QString& name : std::as_const(offered.names)) {
+        const std::optional<Template> value = TemplateCatalogue::fromName(name);
+        if (value && !offered.known.contains(*value))
+            offered.known << *value;
+    }
+    return offered;
+}
 }
 
 // The enumerator's own name is the stored text, so renaming an enumerator makes values saved
@@ -80,16 +107,18 @@
     if (launchNumber == read(*m_prefs, prefs::templateTutorialShownSession) ||
         launchNumber == read(*m_prefs, prefs::templateSuggestionShownSession))
         return false;
-    return m_prefs->getStringList(prefs::templateSuggestionShownItems.key()).size() < maxSuggestions;
+    // Templates are counted, not stored names: "myDay" listed twice next to a name that has left
+    // the catalogue is one offer, and two more may follow.
+    return readOfferedTemplates(*m_prefs).known.size() < maxSuggestions;
 }
 
 // Takes the first template in catalogue order that was not offered: with only "myDay" in the list
-// it is `gratitudeJournal`. It does not apply the limit of three, and gives nullopt once the whole
-// catalogue is listed.
+// it is `gratitudeJournal`. A listed name that is not in the catalogue has no influence. It does
+// not apply the limit of three, and gives nullopt once the whole catalogue is listed.
 std::optional<Template> TemplatesModel::suggestionTemplate() const {
-    const QStringList shown = m_prefs->getStringList(prefs::templateSuggestionShownItems.key());
+    const QList<Template> offered = readOfferedTemplates(*m_prefs).known;
     for (const auto& t : TemplateCatalogue::all())
-        if (!shown.contains(t.name))
+        if (!offered.contains(t.value))
             return t.value;
     return std::nullopt;
 }
@@ -98,13 +127,13 @@
     auto store = m_prefs;
     co_await store->setInt(prefs::templateSuggestionShownSession.key(), launchNumber);
     // Read after the await, so names added while the first write was pending are kept.
-    QStringList shown = store->getStringList(prefs::templateSuggestionShownItems.key());
-    const QString name = TemplateCatalogue::name(value);
-    // A template offered again must not be listed twice, since the list's length counts against
-    // the limit.
-    if (!shown.contains(name)) {
-        shown << name;
-        co_await store->setStringList(prefs::templateSuggestionShownItems.key(), shown);
+    OfferedTemplates offered = readOfferedTemplates(*store);
+    // A template offered again is already listed, so there is nothing to write.
+    if (!offered.known.contains(value)) {
+        // The new name joins the list as it was stored. Names we do not know are written back too,
+        // so that a version of the app that knows them still sees those templates as offered.
+        offered.names << TemplateCatalogue::name(value);
+        co_await store->setStringList(prefs::templateSuggestionShownItems.key(), offered.names);
     }
 }
 
